In the alert templates, only the messages of the plain alert and the account-deletion alert shrink when they are too long for their box. Titles, button labels, the waiting alert's message and the heading above the keyword input stay at their full size, so a long translation no longer fits the space it has and part of it can be lost. These texts should shrink to fit as well, down to the smallest size the two messages already use. Text that fits today should keep its present size, and boxes, colours and styles should stay as they are.

The alert panels have fixed heights, and so do the boxes inside them. In `MakeAlert` the description is prepared for that: it turns on best fit with a minimum of 12 and a maximum of 22, so a long message gets smaller. The description in `MakeAlertAccountDeletion` does the same with 12 and 20. The other labels come straight from `LabelText`, which sets one font size and leaves best fit at its default, which is off. They are drawn at that size however long their text is.

The clearest gap is `MakeAlertWithDistractor`. Its panel is 260 high, and its description starts 70 below the top and ends 100 above the bottom, so the box is 90 high. That is a small space for a message at size 22, yet this is the one description without best fit. `ShowWaitingForServerAlert` takes a message from its caller, so the template cannot assume a short one. `Text` truncates vertically by default, so the lines that do not fit are probably not drawn.

Titles have the same problem on a smaller scale. Each title box runs from 16 to 64 below the top edge, which makes it 48 high, and the font size is 30. One line fits and two do not. Button labels are tight in width: the label box of an alert button is the button less 8 on each side and 4 above and below, and the button does not widen for a longer word. A label that reads well in one language can need more lines in another.

Some numbers make this concrete. The headless font metrics advance half the font size per character and put lines one font size apart. Take a panel 448 wide, so that the title box is 408 wide, and a title of 40 characters with a space near its middle. At size 30 a character takes 15, so 27 characters fit on a line and the title needs two lines, 60 high, in a box of 48. With best fit the size comes down to 24. There 34 characters fit on a line, and two lines are exactly 48 high.

The waiting message behaves alike. On the same panel its box is 400 wide and 90 high. A message of 200 characters at size 22 gets 36 characters on a line, so it needs at least six lines, which is 132 high. At 18 there are 44 characters on a line, and five lines come to exactly 90. The size that best fit picks is therefore 18, or a little less when the words break awkwardly. A message such as "Please wait" takes one line of 22 and stays at 22.

I could repeat the three `resizeText` calls after each label, as the two descriptions do now. That would put the same minimum in many places, and a label added later could easily miss it. A small helper beside the other local builders is better: `FitLabel` takes the same arguments as `LabelText`, calls it, and turns best fit on with the requested size as the maximum. The two descriptions that already shrink can go through it too, with their present limits of 12 to 22 and 12 to 20, so the minimum stands in one place.

Changing `LabelText` itself would be shorter, but it is a shared builder in `SceneLayout.h`, used by the screens' scenes. Turning best fit on there would affect labels that have nothing to do with alerts. Making the boxes taller is no real answer either. The title, message and buttons share a fixed panel height, so more room for one means less for another, and some text would still be too long.

I use 12 as the minimum for every one of these labels, because the descriptions already treat it as the smallest readable size. A title could have a higher floor so that it always stays larger than the message, but then a very long title would be cut sooner. I would rather show the whole title small than part of it large. A text that is too long even at 12 is still cut, which is what happens to the descriptions today.

Texts that fit must not change. Best fit has the old size as its maximum, so it can only reduce. A title that fits on one line stays at 30, a button label that fits stays at 24, and the keyword heading stays at 20. Its box is 40 high, which holds two lines of 20 under the headless metrics, so even a heading of two lines keeps its size there. The anchors, offsets, colours and font styles are passed on as they are, and the components that the alert fields point to remain `Text` objects made in the same place.

Two cases deserve a thought. The waiting alert can alternate between two messages, and a long one may then appear smaller than a short one. I accept that, since both stay readable, and `Text` lays itself out again when its content changes. The other case is a single word wider than its box. Whether best fit shrinks such a word depends on how the layout breaks it, so that still has to be checked in `Text`; the templates can do no more than ask for the fit.

On the buttons, a label of three ten-letter words shows the effect. The alert button's label box is 164 by 52. At 24 a line holds 13 characters, so each word takes its own line and the label is 72 high. With best fit, 17 is the largest size that works, with three lines 51 high. The cancel and delete buttons of the account-deletion alert get their titles from `TitledButton`, where the box is 184 by 56, so one change there covers both.

A test should build each template under a canvas of known size and give its labels a long text. It should check that `layout().height` is no greater than the height of the label's rectangle and that `layout().fontSize` lies between 12 and the full size. A second check with short texts should expect exactly 30 for titles, 24 for button labels, 22 for the plain and waiting messages, and 20 for the account-deletion message and the keyword heading. That check protects the present look, which is the part most easily broken by a wrong maximum.

@@ -46,6 +46,21 @@
     return root;
 }
 
+// A label for a box that cannot grow. The text is drawn at inSize as long as it fits; a longer one, such
+// as a long translation, shrinks until it fits, but not below the smallest size. What is too long even
+// for that is cut off as in any other label.
+engine::Text* FitLabel(engine::SceneObject* inObject, int inSize, engine::Color inColour,
+                       engine::FontStyle inStyle = engine::FontStyle::Normal)
+{
+    // Smaller text than this is hard to read on a phone.
+    constexpr int smallestSize = 12;
+    engine::Text* text = LabelText(inObject, inSize, inColour, inStyle);
+    text->resizeTextForBestFit(true);
+    text->resizeTextMinSize(smallestSize);
+    text->resizeTextMaxSize(inSize);
+    return text;
+}
+
 // The 320 of the panel's height is shared out from both edges: the title takes 16 to 64 from the
 // top, the buttons 20 to 80 from the bottom. The description fills what lies between, from 72
 // under the top to 96 above the bottom, so it is 152 high. A change of panel height is taken up by
@@ -56,16 +71,12 @@
     auto* alert = root->AddComponent<AlertClass>();
     engine::SceneObject* panel = Band("Panel", root->transform(), 320);
     FillImage(panel, kPanel);
-    alert->_titleText = LabelText(InsetBox("TitleText", panel->transform(), {0, 1}, {1, 1}, {20, -64}, {-20, -16}), 30,
-                                  kTitle, engine::FontStyle::Bold);
-    engine::Text* description =
-        LabelText(InsetBox("DescriptionText", panel->transform(), {0, 0}, {1, 1}, {24, 96}, {-24, -72}), 22,
-                  engine::Color::white());
-    // The description box cannot grow, so a long message shrinks from size 22 down to 12 to fit.
-    description->resizeTextForBestFit(true);
-    description->resizeTextMinSize(12);
-    description->resizeTextMaxSize(22);
-    alert->_descriptionText = description;
+    // The title's box is 48 high: one line at size 30, or two lines once the text has shrunk.
+    alert->_titleText = FitLabel(InsetBox("TitleText", panel->transform(), {0, 1}, {1, 1}, {20, -64}, {-20, -16}), 30,
+                                 kTitle, engine::FontStyle::Bold);
+    alert->_descriptionText =
+        FitLabel(InsetBox("DescriptionText", panel->transform(), {0, 0}, {1, 1}, {24, 96}, {-24, -72}), 22,
+                 engine::Color::white());
     // The row is 60 high, the same as the root that MakeAlertButton builds; change the two
     // together.
     engine::SceneObject* buttons = InsetBox("ButtonPanel", panel->transform(), {0, 0}, {1, 0}, {20, 20}, {-20, 80});
@@ -85,8 +96,9 @@
     button->targetGraphic(FillImage(root, kButton));
     auto* alertButton = root->AddComponent<AlertButtonClass>();
     alertButton->_button = button;
-    alertButton->_labelText = LabelText(InsetBox("LabelText", root->transform(), {0, 0}, {1, 1}, {8, 4}, {-8, -4}), 24,
-                                        engine::Color::white(), engine::FontStyle::Bold);
+    // The button keeps its size whatever its label says, so the label has to fit into 164 by 52.
+    alertButton->_labelText = FitLabel(InsetBox("LabelText", root->transform(), {0, 0}, {1, 1}, {8, 4}, {-8, -4}), 24,
+                                       engine::Color::white(), engine::FontStyle::Bold);
     engine::Image* icon =
         FillImage(SizedBox("IconImage", root->transform(), {1, 0.5f}, {-30, 0}, {36, 36}), engine::Color::white());
     icon->preserveAspect = true;
@@ -107,11 +119,13 @@
     auto* alert = root->AddComponent<AlertWithDistractorClass>();
     engine::SceneObject* panel = Band("Panel", root->transform(), 260);
     FillImage(panel, kPanel);
-    alert->_titleText = LabelText(InsetBox("TitleText", panel->transform(), {0, 1}, {1, 1}, {20, -64}, {-20, -16}), 30,
-                                  kTitle, engine::FontStyle::Bold);
+    alert->_titleText = FitLabel(InsetBox("TitleText", panel->transform(), {0, 1}, {1, 1}, {20, -64}, {-20, -16}), 30,
+                                 kTitle, engine::FontStyle::Bold);
+    // Only 90 high, less than in a plain alert, so a message shrinks sooner here. The fit is worked out
+    // anew whenever the waiting message changes.
     alert->_descriptionText =
-        LabelText(InsetBox("DescriptionText", panel->transform(), {0, 0}, {1, 1}, {24, 100}, {-24, -70}), 22,
-                  engine::Color::white());
+        FitLabel(InsetBox("DescriptionText", panel->transform(), {0, 0}, {1, 1}, {24, 100}, {-24, -70}), 22,
+                 engine::Color::white());
     engine::SceneObject* distractor = SizedBox("Distractor", panel->transform(), {0.5f, 0}, {0, 56}, {56, 56});
     FillImage(distractor, kButton)->raycastTarget = false;
     // The component is put on the square itself, so what the alert holds is the square and not the
@@ -129,8 +143,9 @@
     engine::SceneObject* object = SizedBox(inName, inParent, inAnchor, {0, 60}, {200, 64});
     auto* button = object->AddComponent<engine::Button>();
     button->targetGraphic(FillImage(object, kButton));
-    outTitle = LabelText(InsetBox("Title", object->transform(), {0, 0}, {1, 1}, {8, 4}, {-8, -4}), 24,
-                         engine::Color::white(), engine::FontStyle::Bold);
+    // Like an alert button, this one does not widen for a long title.
+    outTitle = FitLabel(InsetBox("Title", object->transform(), {0, 0}, {1, 1}, {8, 4}, {-8, -4}), 24,
+                        engine::Color::white(), engine::FontStyle::Bold);
     return button;
 }
 
@@ -148,16 +163,13 @@
     // shade.
     alert->_content = RectOf(content);
     engine::Transform* at = content->transform();
-    alert->_titleText = LabelText(InsetBox("TitleText", at, {0, 1}, {1, 1}, {20, -64}, {-20, -16}), 30, kTitle,
-                                  engine::FontStyle::Bold);
-    engine::Text* description =
-        LabelText(InsetBox("DescriptionText", at, {0, 1}, {1, 1}, {24, -230}, {-24, -72}), 20, engine::Color::white());
-    description->resizeTextForBestFit(true);
-    description->resizeTextMinSize(12);
-    description->resizeTextMaxSize(20);
-    alert->_descriptionText = description;
+    // The three texts above the input field each have a fixed share of the panel and shrink to stay in it.
+    alert->_titleText = FitLabel(InsetBox("TitleText", at, {0, 1}, {1, 1}, {20, -64}, {-20, -16}), 30, kTitle,
+                                 engine::FontStyle::Bold);
+    alert->_descriptionText =
+        FitLabel(InsetBox("DescriptionText", at, {0, 1}, {1, 1}, {24, -230}, {-24, -72}), 20, engine::Color::white());
     alert->_keywordInputTitleText =
-        LabelText(InsetBox("KeywordInputTitle", at, {0, 1}, {1, 1}, {24, -280}, {-24, -240}), 20, kTitle);
+        FitLabel(InsetBox("KeywordInputTitle", at, {0, 1}, {1, 1}, {24, -280}, {-24, -240}), 20, kTitle);
 
     engine::SceneObject* field = InsetBox("KeywordInputField", at, {0, 1}, {1, 1}, {40, -350}, {-40, -290});
     auto* input = field->AddComponent<engine::InputField>();
